Several transfer dialog tests look at what the virtual radio has logged or saved only once, right after the dialog closes. The radio is a separate process, so its output can arrive a little later, and a correct transfer can then fail the test. The failed-write case even retries its check for the end of the transfer against a copy of the log that cannot change. The read, write, retry and backup-first tests should wait until the radio's log and saved file are complete before judging them. No existing expectation should become weaker.

The virtual radio runs as a process of its own, and these tests learn what it did from two files that it writes: the log behind SimLog() and saved.8Q. The dialog closes when the program's side of the transfer is done. Nothing in the tests ties that moment to the moment the radio's last log line or the saved image reaches the disk. Any check that reads those files once after the dialog closes is therefore a race, even when the transfer itself is correct.

The clearest fault is in failedBlockLeavesDialogOpenAndOkTriesAgain. It stores the log in a const QString called log and later, in the write branch, runs QTRY_VERIFY(log.contains("end")). The macro evaluates its expression repeatedly, but the expression only looks at the stored string. If "end" is missing when the copy is taken, it stays missing for the whole timeout. The author evidently meant to wait, but the code waits for something that cannot happen.

Suppose the copy is taken when the log stops at the last written block and the "end" line arrives a few milliseconds later. Under the present lines, log.contains("end") is false on every retry, so the write row fails after the default five seconds although the radio has long since logged the end. If each retry reads the file again, the next poll sees "end" and the test continues at once.

The read test has the same race in a simpler form, because it ends with QVERIFY(SimLog().contains("end")), which reads the file exactly once. The write test counts its 128 write lines in a single read, and the backup-first test takes one copy of the log for the order of blocks and the number of wake-ups. The wake-ups that the other radio ignored are also counted from one read of other.log.

The saved file has a related problem in writeSendsTheRadioPart. The test waits until saved.8Q is not empty and then reads it once for the comparison. Not empty does not mean complete. If the file holds the 48 header bytes and 1000 more at that moment, the wait succeeds, mid() returns 1000 bytes, and the comparison with the 2048 bytes of RadioPart fails. Retrying the comparison itself handles this: the short content simply does not match yet, and the complete file does on a later poll.

One option is to turn every log check into its own QTRY macro. That removes the false failures, but a retried count passes as soon as the number is reached, even if more lines are still on their way. For checks such as exactly two wake-ups or exactly 128 writes, I prefer to wait for one event that marks the log as finished and then make the exact comparisons on a fresh copy. A fixed pause is the other obvious choice, but it slows every run and still guesses how long the other process needs.

The natural event is the "end" line, which the read test and the write row already expect. Just searching for "end" anywhere is not enough, though. In the backup-first test the read for the backup is a transfer as well, and it probably logs its own end before the write starts. So the wait names the first block of the transfer it is about and accepts only an "end" that comes after the last occurrence of that block. The backup-first test passes "write 0x0000\n", and an end that belongs to the read cannot satisfy it.

The retry test needs one more condition, because its first block is logged by both tries. If the log lags while only the first try is visible, and a failed try were to log an end too, the wait would finish too early. Asking for at least two occurrences of the first block closes that case whatever a failed try logs. The exact comparison with 2 stays after the wait, so a third transfer would still be caught.

This relies on the radio writing its log in order, so that everything before "end" is present once "end" is. That is very probably so for one process appending to one file, and the backup-first test already depends on the order when it compares the positions of the read and write lines. I do not assume that saved.8Q is written before the end is logged. The saved image therefore keeps its own retried comparison, separate from the wait on the log.

In the retry test, the comparison of the saved image appears twice with the same expression: once for both rows and again in the write branch. One retried comparison for both rows covers the same ground, so the second copy can go. The check for the end moves out of the write branch and applies to the read row as well. That is safe, because the read test already expects a completed read to log "end". With both gone, the write branch has nothing left to do.

For the other radio, I retry the count of ignored wake-ups until it is 20 and only then take the copy in which no accepted wake-up may appear. The absence check cannot usefully be retried, since it would pass on the first poll anyway. Taking the copy after the expected 20 lines have arrived makes it at least as meaningful as it is today.

These are checks of the tests' own timing, so no new case is needed. What matters is that the expectations keep their values: two wake-ups, two first blocks, 128 writes, 20 ignored wake-ups, and a saved image equal to the document's radio part. The two shared pieces, the wait and the reading of the saved radio part, belong next to SimLog and SimArgs as private helpers. Both return values instead of using the test macros inside, because a QVERIFY that fails in a helper returns only from that helper and the test would carry on.

@@ -82,6 +82,21 @@
     QByteArray SimLog() const { return m_folder->Read("sim.log"); }
     QStringList SimArgs(const QStringList& extra) const {
         return QStringList{"--log", m_folder->File("sim.log")} + extra;
+    }
+
+    // The virtual radio is a process of its own: its log and its saved file can lag behind
+    // the dialog. The tests poll the two functions below instead of reading once.
+
+    // True once the log holds the line block at least the given number of times and the end
+    // of a transfer after the last of them. The radio logs in order, so whatever that
+    // transfer logged is there to be counted then.
+    bool SimEndedAfter(const QString& block, int times = 1) const {
+        const QString log = QString::fromLatin1(SimLog());
+        return log.count(block) >= times && log.indexOf("end", log.lastIndexOf(block)) >= 0;
+    }
+    // The radio's memory as saved.8Q holds it now: too short while the file is incomplete.
+    QByteArray SavedRadioPart() const {
+        return m_folder->Read("saved.8Q").mid(kHeaderSize, kRadioBytes);
     }
 
     // Runs testFunction of this program once more as nobody, in a home folder of its own,
@@ -172,7 +187,7 @@
         QVERIFY(doc.CanUndo());
         doc.Undo();
         QVERIFY(RadioPart(doc.Image()) != RadioPart(radio));
-        QVERIFY(SimLog().contains("end"));
+        QTRY_VERIFY(SimEndedAfter("read 0x0000\n"));
     }
 
     void readKeepsModifiedFlagOfAnEditedDocument() {
@@ -199,13 +214,13 @@
         QTest::mouseClick(Ok(dialog), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTransferLimitMs);
         QCOMPARE(dialog.result(), TransferDialog::kEnded);
-        QTRY_VERIFY(!m_folder->Read("saved.8Q").isEmpty());
 
         // OK ran UpdateImageIndexes on the document first; exactly that went to the radio.
-        const QByteArray saved = m_folder->Read("saved.8Q").mid(kHeaderSize, kRadioBytes);
-        QCOMPARE(saved, RadioPart(doc.Image()));
+        QTRY_COMPARE(SavedRadioPart(), RadioPart(doc.Image()));
         QCOMPARE(m_shell->applied, 0);
         QVERIFY(!m_shell->Port().IsOpen());
+        // Counted only when the log is complete, so that a block too many shows as well.
+        QTRY_VERIFY(SimEndedAfter("write 0x0000\n"));
         QCOMPARE(
             QString::fromLatin1(SimLog()).count(QRegularExpression("write 0x0[0-7][0-9A-F]0\\n")),
             128);
@@ -396,19 +411,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kTransferLimitMs);
         QCOMPARE(dialog.result(), TransferDialog::kEnded);
         // The second try is a whole new transfer, wake-up included, from the first block.
+        // Both tries log that block, so the end waited for is the one after the second.
+        const QString first = isRead ? "read 0x0000\n" : "write 0x0000\n";
+        QTRY_VERIFY(SimEndedAfter(first, 2));
         const QString log = QString::fromLatin1(SimLog());
         QCOMPARE(log.count(QRegularExpression("wake\\n")), 2);
-        QTRY_COMPARE(m_folder->Read("saved.8Q").mid(kHeaderSize, kRadioBytes),
-                     RadioPart(doc.Image()));
-        const QString first = isRead ? "read 0x0000\n" : "write 0x0000\n";
         QCOMPARE(log.count(first), 2);
+        QTRY_COMPARE(SavedRadioPart(), RadioPart(doc.Image()));
         if (isRead) {
             QCOMPARE(RadioPart(doc.Image()), RadioPart(radio));
             QCOMPARE(m_shell->applied, 1);
-        } else {
-            QTRY_VERIFY(log.contains("end"));
-            QTRY_COMPARE(m_folder->Read("saved.8Q").mid(kHeaderSize, kRadioBytes),
-                         RadioPart(doc.Image()));
         }
     }
 
@@ -534,14 +546,16 @@
         QVERIFY2(!dialog.isVisible(), qPrintable(TextOf(dialog)->text()));
         QCOMPARE(dialog.result(), TransferDialog::kEnded);
 
+        // The end of the write, not that of the read for the backup before it.
+        QTRY_VERIFY(SimEndedAfter("write 0x0000\n"));
         const QString log = QString::fromLatin1(SimLog());
         QVERIFY(log.contains("read 0x0000\n"));
         QVERIFY(log.indexOf("read 0x0000\n") < log.indexOf("write 0x0000\n"));
         QCOMPARE(log.count(QRegularExpression("wake\\n")), 2);
-        QTRY_COMPARE(m_folder->Read("saved.8Q").mid(kHeaderSize, kRadioBytes),
-                     RadioPart(doc.Image()));
+        QTRY_COMPARE(SavedRadioPart(), RadioPart(doc.Image()));
+        // The other radio logs on its own time too: its lines first, then what must be absent.
+        QTRY_COMPARE(m_folder->Read("other.log").count("wake ignored"), 20);
         const QString otherLog = QString::fromLatin1(m_folder->Read("other.log"));
-        QCOMPARE(otherLog.count("wake ignored"), 20);
         QVERIFY2(!otherLog.contains(QRegularExpression("wake\\n")), qPrintable(otherLog));
         // The read's warning is not lost to the write that follows it.
         QCOMPARE(boxes.texts.size(), 1);
